The decoding fuzz target covers only part of the channel that carries module calls. A call frame is read in one go, though the channel also lets a reader take the parameters as text and parse them later, and nothing checks that both ways agree. Frames cut short or run on are not tried on purpose, an accepted POST envelope is never carried over the channel, and the head of a call's answer is not fuzzed. Cover these, keeping today's checks and input format, so that disagreement between the two sides shows up as a crash.

In case 3 the target puts kCallTag in front of the fuzz text, hands the result to DecodeCall and, when the frame is accepted, checks the call and its text. It then encodes the call, decodes it again and compares every field. That is a sound check of one decoder with its encoder. It leaves out the other functions of the same channel, and it depends on the fuzzer producing a valid frame from raw bytes.

The first gap is the second way of reading a frame. DecodeCallText is documented as DecodeCall that leaves the parameters unread, with ParamsFromText to read them afterwards. Both ways should therefore accept the same frames and give the same call. If one of them became laxer, a caller using it would act on a call that the other way refuses, and the present lines would not notice because they only use DecodeCall.

The second gap is the envelope case. Once CallFromJson accepts a body, the target checks the shape of the call and its text, then stops. The server probably carries such a call over the channel next, and DecodeCall promises to check a call as CallFromJson does. An accepted envelope should therefore survive the trip. This is also the cheapest source of good frames: JSON text is much easier for a fuzzer to build than six big-endian lengths that all have to fit.

The third gap is the answer. DecodeCallHead parses binary fields just as the call decoder does, but the cases I am changing never feed it anything. Its contract is small and precise: a head of kCallHeadBytes, one of three results, and the envelope as the text after the head. All of that can be checked from outside without knowing how the decoder is written.

I put the two ways of reading into one helper, DecodeBothWays, which returns what DecodeCall says and fails if the split reading disagrees. Every frame the target decodes goes through it, including the damaged ones, so the comparison covers refusals as well as successes. Comparing only accepted frames would miss the worse kind of disagreement, where one way accepts what the other refuses. SameCall holds the field comparison, since the round trip and the split reading both need it.

CheckCallFrame takes over the round trip and is shared by the frame case and the envelope case. It also decodes the encoded frame with its last byte removed and with one zero byte appended, and both must be refused. The format justifies this: the version is the last field and takes four bytes, and nothing may follow it. I build these two variants from a frame known to be good, because waiting for the mutator to hit exactly these lengths on an otherwise valid frame is wasteful.

For the answer head I considered a selector value of its own. That would change which case some existing first bytes reach, and any saved inputs would quietly lose their meaning. Running CheckCallHead on the same text at the start of case 3 avoids that. It has to come before the call is decoded, because the case breaks as soon as the frame is refused, which is what happens to most random text. The two formats share no bytes on purpose, but each decoder must cope with arbitrary input, so one text can serve both.

Take the envelope {"api":"A","method":"m"}. Under the present lines CallFromJson gives version 1 and empty object parameters, the checks pass and the case ends. Under the new lines the call is paired with a fixed login whose fields are admin, stamp and grant. The encoded frame is 48 bytes: the tag, six lengths of 4 bytes, 19 bytes of field contents with {} as the parameters, and the 4-byte version. It must decode to the same call both ways, while the versions of 47 and 49 bytes must be refused.

Now take case 3 with the bytes 00 00 00 00 0C 80, then eight zero bytes, then {}. Read as a call, this gives an empty name followed by a length far beyond the text, so DecodeCall refuses it and the present code breaks out. Read as an answer, it is an ok result, lookup 0, code 3200, a module time of 0 and the envelope {}. The new lines check that the envelope is exactly those two characters and that the head, written and read again, keeps all four values.

I keep the head checks to what the format states. The lookup is a plain int in CallHead, and I do not know whether the decoder limits its range, so I only require that it survives the round trip. I also do not demand that a denied answer has no envelope, because the decoder may leave that to its caller. The envelope is a string_view into the body, so the rewritten answer stays in a named string while the second view is compared.

The login in the envelope case is constant because the envelope carries none, and varying it would add nothing there; case 3 already varies name, stamp and grant. All three strings are plain ASCII, so the text rules cannot refuse them. The helper receives a description of the frame's origin, which keeps the existing failure message for a frame written again and tells an envelope's frame apart from it.

The properties listed at the top of the target need to name the new checks, since that list is what a reader consults after a crash. The std::string_view type deserves its own include as well. What these checks should pin down is agreement: the same verdict from both ways of reading a frame, the same call after a trip over the channel, and the same head after being written again. All the existing checks on accepted calls and envelopes stay in force.

@@ -13,12 +13,19 @@
 //    object of parameters;
 //  - a call frame from the front (privsep/call_frame.h) is accepted only
 //    with the same checks and good text, and written again it decodes to
-//    the same call.
+//    the same call; with its last byte gone or one more added it is refused;
+//  - a call frame read in two steps (DecodeCallText, then ParamsFromText) is
+//    accepted exactly when DecodeCall accepts it, and gives the same call;
+//  - the call of an accepted envelope goes through a call frame unchanged;
+//  - the head of a call's answer is accepted only at its full length and with
+//    a known result, leaves the text after it as the envelope, and written
+//    again it decodes to the same head.
 #include <json/value.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounts/snapshot/names.h"
 #include "api/dispatch.h"
@@ -56,6 +63,61 @@
     Fail("the text check disagrees with the UTF-8 test on " + ts::ToCompactJson(v));
 }
 
+bool SameCall(const ts::ApiCall& a, const ts::LoginIdentity& a_who, const ts::ApiCall& b,
+              const ts::LoginIdentity& b_who) {
+  return a.api == b.api && a.method == b.method && a.version == b.version &&
+         a.params == b.params && a_who.name == b_who.name && a_who.stamp == b_who.stamp &&
+         a_who.grant == b_who.grant;
+}
+
+// DecodeCall, checked against the reading that leaves the parameters for later.
+bool DecodeBothWays(const std::string& frame, ts::ApiCall* call, ts::LoginIdentity* who) {
+  const bool whole = ts::DecodeCall(frame, call, who);
+  ts::ApiCall split;
+  ts::LoginIdentity split_who;
+  std::string params_text;
+  const bool in_steps = ts::DecodeCallText(frame, &split, &split_who, &params_text) &&
+                        ts::ParamsFromText(params_text, &split.params);
+  if (in_steps != whole) Fail("the two ways to read a call frame disagree on accepting it");
+  if (whole && !SameCall(*call, *who, split, split_who))
+    Fail("the two ways to read a call frame give different calls");
+  return whole;
+}
+
+// Writes the call as a frame and reads it back; `what` names it in messages.
+void CheckCallFrame(const ts::ApiCall& call, const ts::LoginIdentity& who,
+                    const std::string& what) {
+  const std::string frame = ts::EncodeCall(call, who);
+  ts::ApiCall again;
+  ts::LoginIdentity who_again;
+  if (!DecodeBothWays(frame, &again, &who_again) || !SameCall(call, who, again, who_again))
+    Fail(what + " did not decode to the same call");
+  if (DecodeBothWays(frame.substr(0, frame.size() - 1), &again, &who_again))
+    Fail(what + " was accepted without its last byte");
+  if (DecodeBothWays(frame + '\0', &again, &who_again))
+    Fail(what + " was accepted with a byte after its end");
+}
+
+// Reads `body` as the answer to a call.
+void CheckCallHead(const std::string& body) {
+  ts::CallHead head, again;
+  std::string_view envelope, envelope_again;
+  if (!ts::DecodeCallHead(body, &head, &envelope)) return;
+  if (body.size() < ts::kCallHeadBytes) Fail("an answer shorter than its head was accepted");
+  if (head.result != ts::LoginResult::kOk && head.result != ts::LoginResult::kDenied &&
+      head.result != ts::LoginResult::kUnavailable)
+    Fail("an answer with an unknown result was accepted");
+  if (envelope != std::string_view(body).substr(ts::kCallHeadBytes))
+    Fail("the envelope of an answer is not the text after its head");
+  const std::string written = ts::EncodeCallHead(head);
+  if (written.size() != ts::kCallHeadBytes) Fail("the head of an answer has the wrong length");
+  const std::string answer = written + std::string(envelope);
+  if (!ts::DecodeCallHead(answer, &again, &envelope_again) || again.result != head.result ||
+      again.lookup != head.lookup || again.code != head.code ||
+      again.module_ns != head.module_ns || envelope_again != envelope)
+    Fail("the head of an answer written again did not decode to the same head");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,22 +150,19 @@
       }
       break;
     }
-    case 3: {  // a call frame, as a front taken over might send it
+    case 3: {  // a call's answer, then a call frame, as a front taken over might send it
+      CheckCallHead(text);
       std::string frame = std::string(1, ts::kCallTag) + text;
-      ts::ApiCall call, again;
-      ts::LoginIdentity who, who_again;
-      if (!ts::DecodeCall(frame, &call, &who)) break;
+      ts::ApiCall call;
+      ts::LoginIdentity who;
+      if (!DecodeBothWays(frame, &call, &who)) break;
       if (call.api.empty() || call.method.empty() || call.version < 1 || !call.params.isObject() ||
           who.name.empty())
         Fail("a call frame was accepted that is not a call");
       if (!AllTextGood(Json::Value(call.api)) || !AllTextGood(Json::Value(call.method)) ||
           !AllTextGood(Json::Value(who.name)) || !AllTextGood(call.params))
         Fail("a call frame with bad text was accepted");
-      if (!ts::DecodeCall(ts::EncodeCall(call, who), &again, &who_again) || again.api != call.api ||
-          again.method != call.method || again.version != call.version ||
-          again.params != call.params || who_again.name != who.name ||
-          who_again.stamp != who.stamp || who_again.grant != who.grant)
-        Fail("a call frame written again did not decode to the same call");
+      CheckCallFrame(call, who, "a call frame written again");
       break;
     }
     default: {  // a POST envelope
@@ -116,6 +175,8 @@
         if (call.api.empty() || call.method.empty() || call.version < 1 || !call.params.isObject())
           Fail("an envelope was accepted that is not one: " + text);
         if (!AllTextGood(body)) Fail("an envelope with bad text was accepted");
+        const ts::LoginIdentity who{"admin", "stamp", "grant"};
+        CheckCallFrame(call, who, "the call of an envelope written as a frame");
       } else if (error.empty()) {
         Fail("an envelope was refused without a reason");
       }
